shown_path should also escape the Unicode line and paragraph separators (U+2028, U+2029) and the directional embedding, override and isolate controls (U+202A to U+202E, U+2066 to U+2069). Today they pass through unchanged, so a file name holding one can split a message in two or reorder the words after the name. Show them as \xHH bytes, as C1 controls are. Other names must look as they do now.

For a character outside ASCII, shown_path takes a length from the lead byte, asks is_valid_utf8 about the bytes, and then makes one further distinction: c1_control is true when the lead is C2 and the second byte is below A0. Every other valid character is appended as it is. C1 is therefore the only group of valid multi-byte characters that gets escaped, although a few others also act on the line instead of merely appearing in it. U+2028 and U+2029 are defined as line and paragraph breaks. U+202A to U+202E and U+2066 to U+2069 open or close a run of text in a given direction, and a run left open also affects what follows the name. Callers do put text there: the message for an interrupted read places " 中断: " and the detail straight after the path.

The function already has the right form for such characters, which is each byte as \xHH, so I only need to widen the question asked about a valid character. Adding a second flag beside c1_control would leave two conditions with the same outcome, and the escape branch handles exactly two bytes. I prefer one file-local helper that receives the whole character and answers for C1 and the new ranges together, with the branch looping over however many bytes the character has. Comparing bytes is enough: U+2028 to U+202E are E2 80 A8 to E2 80 AE, and U+2066 to U+2069 are E2 81 A6 to E2 81 A9. Decoding to a code point would add code for no gain.

Take the letter a, then E2 80 A8, then the letter b. At present the three bytes are valid, c1_control is false because the lead is not C2, and U+2028 goes out raw. With the change the result is a\xE2\x80\xA8b. For C2 85 the output is \xC2\x85 both before and after, since the C1 test keeps its bound.

The helper reads the second byte, and for lead E2 the third, so it must run only after the validity check has passed. The else-if order ensures that, and a cut-off E2 80 at the end of the text still goes down the invalid branch one byte at a time. I leave the plain marks U+200E and U+200F alone: they open no run, and they occur in ordinary names in right-to-left scripts. U+202F, a narrow space directly after the range, must also stay unescaped.

Wherever shown_path supplies the text, including the string that PlanModel.cpp hands to Qt, a name with one of these characters now appears with escapes. That is the intended visible difference. The header comment lists only C0, DEL and C1 as control characters, so that list should be extended separately. Tests should pin both ends of each new range, the neighbours U+2027, U+202F, U+2065 and U+206A passing through, and a C1 character as before.

@@ -83,6 +83,27 @@
     return count;
 }
 
+namespace {
+
+// Whether a character would act on the line it is shown in. Takes one whole character that is
+// valid UTF-8 and lies outside ASCII.
+bool needs_escape(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto second = static_cast<unsigned char>(character[1]);
+    // U+0080 to U+009F: some terminals act on them as on ESC sequences.
+    if (lead == 0xC2) return second < 0xA0;
+    if (lead != 0xE2) return false;
+    const auto third = static_cast<unsigned char>(character[2]);
+    // U+2028 and U+2029 break the line, U+202A to U+202E open or close a run of text in a given
+    // direction.
+    if (second == 0x80) return third >= 0xA8 && third <= 0xAE;
+    // U+2066 to U+2069 do the same for isolated runs.
+    return second == 0x81 && third >= 0xA6 && third <= 0xA9;
+}
+
+}  // namespace
+
 std::string shown_path(std::string_view text)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -108,18 +129,16 @@
         // Only a guess from the lead byte: 80 to C1 count as 2 and F5 and above as 4, and
         // is_valid_utf8 then refuses them.
         const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-        const bool valid = length <= text.size() - i && is_valid_utf8(text.substr(i, length));
-        // U+0080 to U+009F: some terminals act on them as on ESC sequences.
-        const bool c1_control = valid && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        const std::string_view character = text.substr(i, length);  // shorter at the end of the text
+        const bool valid = character.size() == length && is_valid_utf8(character);
         if (!valid) {
             escape(shown, byte);
             // Only the one byte is skipped, so what follows is judged afresh: E2 41 becomes
             // "\xE2A".
             ++i;
-        } else if (c1_control) {
-            escape(shown, byte);
-            escape(shown, static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+        } else if (needs_escape(character)) {
+            for (const char part : character) escape(shown, static_cast<unsigned char>(part));
+            i += length;
         } else {
             shown.append(text, i, length);
             i += length;
